The rules for judging an input number are spread over several functions in the key conversions. Number text for an integer key goes through its own reading of the parse result, separate from the one amounts use. The test that refuses flags and dates as numbers is written twice, and the final check guards against failed entries and flags that no caller passes to it. Each rule should be stated once, so that integer and amount keys cannot drift apart. Each input must keep the status and value it gets today.

The conversions here share one job, which is to turn a value into an `Entry` and judge it against its `KeyRule`. Range and decimals are already judged in one function, `checked`. The steps before it are not shared as well as they could be, and `checked` itself carries conditions that no longer decide anything.

The clearest duplication concerns `params::Lesung`. `amountEntry` maps each `Lesestatus` to an `Entry::Status` in a switch. `entryFromNumberText` calls `betragLesen` and then, for `ValueKind::Integer`, interprets the same four outcomes again with a compound condition and a second test on `amount.ok()`. Anyone who changes how a reading outcome is reported has to find both places and work out which differences between them are intended.

There are two intended differences. An integer key reports `ZuVieleNachkommastellen` as `WrongType`, where an amount key reports `TooManyDecimals`. An integer key also requires the raw amount to divide by `Scale`, and it passes the whole units to `checked` instead of the raw value. `KeineZahl` and `AusserhalbDesBereichs` give the same result for both kinds when the text is a JSON number.

I therefore let the switch serve both kinds and put those two differences inside it. The function then no longer handles only amounts, so I rename it `numberEntry`. It sits in the file's unnamed namespace, so the new name cannot affect another file. Its `keineZahl` parameter stays, because a JSON number that cannot be read is `WrongType` while an amount text that cannot be read is `NotDecimal`.

Take the text 2.5 for an integer key. Today the reading succeeds with raw value 25000, the remainder by `Scale` (10000) is 5000, and the compound condition returns `WrongType`. In `numberEntry` the switch leaves at `Ok`, the same remainder is found and the same status is returned. For 2.0 the raw value is 20000, the remainder is 0, and `checked` receives 2 both today and afterwards.

The second example is 400.00005, which has five decimals. `betragLesen` reports that as `ZuVieleNachkommastellen`, since the currency scale holds four. An integer key answers `WrongType` today through the compound condition, and an amount key answers `TooManyDecimals` through the switch. With one switch, the case picks between these two statuses by the kind of the rule, so both answers stay as they are.

The second duplication is the test for `Flag` or `Date` at the top of `entryFromWhole` and `entryFromNumberText`. Both ask whether a number may be an entry of this key at all. I give that question a small predicate, `takesNumber`, and move the explanation about flags arriving as true or false and dates as strings to it. `ValueKind` has four members, so asking for `Integer` or `Amount` accepts exactly the keys that the present test lets through.

`checked` takes a whole `Entry` and tests `entry.status == Entry::Ok` in both branches, yet each call builds the entry with `Entry::Ok` on the spot. It also skips the range test for flags, although no flag arrives: the two number conversions refuse flags first, `entryFromText` refuses whatever is neither a date nor an amount, and `dateEntry` is reached only for dates. Passing the plain value removes the status tests, and the flag exception can go with them.

The order inside `checked` matters and has to survive. Decimals are tested before the range, so an amount that breaks both rules reports `TooManyDecimals`. For a rule whose `decimals` is 2, the value 15.123 has raw value 151230, which leaves 30 when divided by 100, and so it fails on decimals whatever its bounds are. I keep that test first and let it return directly, which makes the precedence visible without an else branch.

One detail is easy to lose here. A failing entry leaves `checked` today with its value still in place, because only the status is overwritten. A bare `{Entry::OutOfRange}` would reset the value to 0. Callers probably look only at the status of a failure, but I have no reason to change what they receive, so both failing returns carry the value along.

I considered going further and routing `entryFromWhole` through `numberEntry` as well, by building a `Lesung` from the integer. That would turn an integer key's value into raw units and back, and it would apply the overflow guard to integers that do not need it today. The direct path is simpler, so there I change only the opening test and the call to `checked`. Splitting `numberEntry` into one function per kind would bring back the second interpretation of `Lesestatus` that I want to remove.

The JSON line reader and the plain line reader both call these conversions, and the CSV columns use `entryFromText` for dates, so the public signatures stay as they are. A test should pin each `Lesestatus` outcome for an integer key and an amount key side by side, including 2.0 and 2.5 for the integer key. It should also cover an amount that is both too precise and out of range, a date outside its bounds, a flag key given a number, and the value kept in an out-of-range entry. These expectations hold under the present code too, so the same test can guard the behaviour before and after.

@@ -92,17 +92,25 @@
     return unit;
 }
 
-Entry checked(Entry entry, const KeyRule& rule, int index)
-{
+// Whether a number may be an entry of the rule. Flags and dates never come as bare numbers: flags
+// arrive as true or false, dates as strings.
+bool takesNumber(const KeyRule& rule)
+{
+    return rule.kind == ValueKind::Integer || rule.kind == ValueKind::Amount;
+}
+
+// A converted value as an entry, judged by the rule. Flags never get here, so every value has
+// bounds to meet; a value that fails is kept beside its status.
+Entry checked(std::int64_t value, const KeyRule& rule, int index)
+{
+    // Decimals are tested before the range, so a value with too many decimals reports that even if
+    // it is also out of range.
+    if (rule.kind == ValueKind::Amount && !withinDecimals(rule, value))
+        return {Entry::TooManyDecimals, value};
     const Bounds b = rule.bounds[static_cast<std::size_t>(index)];
-    // Decimals are tested before the range, so a value with too many decimals reports that even if
-    // it is also out of range; flags skip the range test because their bounds are left at 0 to 0.
-    if (entry.status == Entry::Ok && rule.kind == ValueKind::Amount && !withinDecimals(rule, entry.value))
-        entry.status = Entry::TooManyDecimals;
-    else if (entry.status == Entry::Ok && rule.kind != ValueKind::Flag &&
-             (entry.value < b.min || entry.value > b.max))
-        entry.status = Entry::OutOfRange;
-    return entry;
+    if (value < b.min || value > b.max)
+        return {Entry::OutOfRange, value};
+    return {Entry::Ok, value};
 }
 
 // month must be 1 to 12, which dateEntry checks first; Gregorian leap rule, so 2000 is a leap year
@@ -142,7 +150,7 @@
         return {Entry::NotCalendarDate};
     // "15.05.1980" becomes 1980 * 10000 + 5 * 100 + 15 = 19800515, then is checked against the
     // date bounds.
-    return checked({Entry::Ok, static_cast<std::int64_t>(year) * 10000 + month * 100 + day}, rule, index);
+    return checked(static_cast<std::int64_t>(year) * 10000 + month * 100 + day, rule, index);
 }
 
 std::string dateText(std::int64_t value)
@@ -152,10 +160,12 @@
     return std::to_string(value / 10000) + "-" + two(value / 100 % 100) + "-" + two(value % 100);
 }
 
-// An amount as read from the text of the line; `keineZahl` is what a text that spells no
-// amount is.
-Entry amountEntry(const params::Lesung& amount, Entry::Status keineZahl, const KeyRule& rule, int index)
-{
+// A number as read from the text of the line, for an amount or an integer key; `keineZahl` is
+// what a text that spells no number is. For an integer key a fractional value such as 2.5 is
+// WrongType; a value such as 2.0, whose raw amount divides by Scale, is taken as 2.
+Entry numberEntry(const params::Lesung& amount, Entry::Status keineZahl, const KeyRule& rule, int index)
+{
+    const bool integer = rule.kind == ValueKind::Integer;
     // KeineZahl maps to the status the caller chooses: WrongType for JSON numbers, NotDecimal for
     // amount texts.
     switch (amount.status) {
@@ -164,11 +174,17 @@
     case params::Lesestatus::KeineZahl:
         return {keineZahl};
     case params::Lesestatus::ZuVieleNachkommastellen:
-        return {Entry::TooManyDecimals};
+        return {integer ? Entry::WrongType : Entry::TooManyDecimals};
     case params::Lesestatus::AusserhalbDesBereichs:
         return {Entry::OutOfRange};
     }
-    return checked({Entry::Ok, amount.wert.raw()}, rule, index);
+    const std::int64_t raw = amount.wert.raw();
+    if (!integer)
+        return checked(raw, rule, index);
+    if (raw % Scale != 0)
+        return {Entry::WrongType};
+    // Raw units divided back by Scale into whole units before the range test.
+    return checked(raw / Scale, rule, index);
 }
 
 } // namespace
@@ -231,8 +247,7 @@
 
 Entry entryFromWhole(std::int64_t v, const KeyRule& rule, int index)
 {
-    // Flags and dates never come as bare numbers: flags arrive as true or false, dates as strings.
-    if (rule.kind == ValueKind::Flag || rule.kind == ValueKind::Date)
+    if (!takesNumber(rule))
         return {Entry::WrongType};
     if (rule.kind == ValueKind::Amount) {
         // Guards the multiplication by Scale: a value whose product would overflow is reported
@@ -242,26 +257,15 @@
             return {Entry::OutOfRange};
         v *= Scale;
     }
-    return checked({Entry::Ok, v}, rule, index);
+    return checked(v, rule, index);
 }
 
 Entry entryFromNumberText(std::string_view text, const KeyRule& rule, int index)
 {
-    if (rule.kind == ValueKind::Flag || rule.kind == ValueKind::Date)
-        return {Entry::WrongType};
-    const params::Lesung amount = params::betragLesen(text, params::schreibweise::JsonZahl);
-    if (rule.kind == ValueKind::Integer) {
-        // For an integer key a fractional value such as 2.5, or text that is no number, is
-        // WrongType; a value such as 2.0, whose raw amount divides by Scale, is taken as 2.
-        if (amount.status == params::Lesestatus::ZuVieleNachkommastellen ||
-            amount.status == params::Lesestatus::KeineZahl || (amount.ok() && amount.wert.raw() % Scale != 0))
-            return {Entry::WrongType};
-        if (!amount.ok())
-            return {Entry::OutOfRange};
-        // Raw units divided back by Scale into whole units before the range test.
-        return checked({Entry::Ok, amount.wert.raw() / Scale}, rule, index);
-    }
-    return amountEntry(amount, Entry::WrongType, rule, index);
+    if (!takesNumber(rule))
+        return {Entry::WrongType};
+    return numberEntry(params::betragLesen(text, params::schreibweise::JsonZahl), Entry::WrongType, rule,
+                       index);
 }
 
 Entry entryFromText(std::string_view text, const KeyRule& rule, int index)
@@ -271,7 +275,7 @@
     if (rule.kind != ValueKind::Amount)
         return {Entry::WrongType};
     // A text is read as the window reads a typed amount: "1.500" is fifteen hundred, never 1,50.
-    return amountEntry(params::betragLesen(text, params::schreibweise::Fenster), Entry::NotDecimal, rule,
+    return numberEntry(params::betragLesen(text, params::schreibweise::Fenster), Entry::NotDecimal, rule,
                        index);
 }
 
